The benchmark for finding an account by alias asks only for aliases that exist, and only in the domain of 100 000 accounts. Half of its keys are missing from the hash map it is compared with, so the ratio sets our hits against the map's misses. I want separate figures for aliases an account has and for aliases no account has, each in the domains of 100 000 and 1 000 000 accounts. Both sides should answer from the same aliases and be checked before timing. The benchmark's reported names and titles may change to say which case they show, and the old ratio may move.

BM_GetUserIndexVsHashMap draws 4096 random account numbers and, for each, asks either for AliasOf(n) or for "alt" followed by the number, with equal chance. It checks that GetUserIndexImpl returns n for every key, and then lets our look-up and std::unordered_map take turns over those keys. That covers one situation: the alias exists and the domain has kAccounts accounts.

The anchor has a real fault. The map is filled with map.emplace(AliasOf(i), i) and nothing else, so it never holds an "alt" alias. About half of the keys therefore end at map.end() on the anchor's side, while our side finds the account. The timed loop turns such a miss into -1 and adds it to sink, so nothing notices.

Take n = 7 as an example. For the key "alt7", GetUserIndexImpl returns 7 and the check on our side passes, but the map yields -1. For the key AliasOf(7), both sides yield 7. The ratio line then claims that both sides handle the same items, although for the first key one side does a successful look-up and the other a failed one. The header comment promises that every answer is checked before it is timed, and for the map's answers in this benchmark that is not true today.

The other gap is the unknown alias. A mail server asks for recipients it does not have all the time, and a miss takes another path than a hit: there is probably no candidate record to read and test. Mixing misses into the existing keys would blur two costs into one number, so I want them as figures of their own, with the hash map doing the same kind of miss beside them.

The size matters as well. The logins already run at kAccounts and at kMillion, but the look-up by alias runs only at the smaller size. The index is described as costing one stat and a hash probe while the file is unchanged, and the way to show that this holds is to ask the same question in a domain ten times as large. The counters for index_bytes/account and name_bytes/account gain from this too, because they are taken from the installation in use and will now appear for both sizes.

I make the size and the kind of alias two arguments of the existing benchmark instead of writing a second and a third function. The set-up, the check and the two sides are the same in all four cases; only the keys and the expected answers differ. A copy of the function for misses would have to repeat the map and the turns, and the copies could drift apart, which is how an anchor comes to answer another question than ours.

The keys come from RandomLookups, which returns each key together with the answer it must get. For a taken alias the answer is n. For an unknown one I put an "x" in front of the taken alias that the same draw would have produced, and the answer is -1. The unknown keys are thus one byte longer than the taken ones and otherwise have the same form, so hashing costs nearly the same and the difference between the two figures is the difference between finding and not finding.

With the draw that gives "alt7", the taken case asks for "alt7" and expects 7 from both sides. The unknown case asks for "xalt7" and expects -1 from both sides. GetUserIndexImpl documents -1 for an alias no account has, and also for an unknown domain. The taken case in the same domain rules out the second meaning, because it has to get real indexes there.

MapOfAliases puts both aliases of every account into the map, through SecondAliasOf for the "alt" form, so the spelling stands in one place for the keys and for the map. The map then has two entries per account instead of one: 200 000 in the smaller domain and 2 000 000 in the larger one. That is the honest anchor, because our index has to know both aliases as well. It also means that the ratio for the taken aliases at 100 000 accounts is not comparable with the one printed before, and I accept that because the earlier one compared unequal work.

The check before the timing now covers both sides. For every key the answer of GetUserIndexImpl and the answer of the in_map lambda are compared with the expected one through Require, which ends the program on a mismatch. The timed loop of the anchor calls the same lambda, so what is checked is what is timed. This check is the test to keep: with a map that lacks the "alt" aliases, the taken case would stop at the first such key.

The random sequence stays as it is for the existing case. The generator is still seeded with 1, the account number is drawn first and the choice between the two aliases second, so the taken case at 100 000 accounts asks for exactly the keys it asks for today. The mask for cycling through the keys needs a power of two, and I tie it to kLookups so that the number of keys and the mask cannot disagree.

The order of registration needs care. The comment before the logins says that the larger installation is made only at that point, and making it earlier would put it beside the figures of the smaller one. So the two cases at kAccounts stay where the benchmark is registered now, and the two at kMillion are registered at the very end, after the system calls. By then the larger installation has already been made when the whole program runs; when a filter selects only these cases, Inst makes it on first use. Both comments that speak of the logins coming last have to mention the look-ups too.

What someone running the program will notice is the naming. The benchmark's name now carries accounts and taken as named arguments, and the title says "taken" or "unknown" and the number of accounts. A filter on BM_GetUserIndexVsHashMap still selects it, since the function keeps its name and the filter matches part of a name. Anything that compares the full name or the exact title, perhaps a table of results, would have to be checked.

The cost is some set-up time and memory: the map of the larger domain is built once for each of its two cases, before any timing starts, and freed when the case ends. I considered keeping the maps for the whole run as the installations are kept, but they would then occupy memory during unrelated benchmarks for the sake of a little untimed work. The number of turns and the 1000 look-ups per turn stay the same in all four cases, so their figures can be read side by side.

@@ -1,16 +1,18 @@
 // The account store at scale, each figure beside its anchor measured in
 // the same run, taking turns in batches (bench_support.h; each ratio is the
 // anchor's time over ours):
-// - GetUserIndex of random aliases (one domain of 100 000 accounts) beside
-//   a std::unordered_map look-up of the same keys, both in this process;
+// - GetUserIndex of random aliases beside a std::unordered_map look-up of
+//   the same keys, both in this process: aliases that accounts have and
+//   aliases that no account has, each in a domain of 100 000 and in one of
+//   1 000 000 accounts;
 // - the first look-up after the index was dropped beside reading the whole
 //   file as `cat` does, both in this process and both from the disk (the
 //   file's pages dropped from the page cache before each side);
 // - AuthenticateUser of random users in this process beside Dovecot's auth
 //   server on a Unix socket (PLAIN, a passwd-file of the same users, its
 //   cache off), started here for each size: 100 000 and 1 000 000 accounts
-//   (the logins of the larger domain come last: the library then holds
-//   that installation);
+//   (the logins and look-ups of the larger domain come last: the library
+//   then holds that installation);
 // - the system calls of one login, counted with strace: a process running
 //   the same login 1 and 101 times (login_once), the difference per login;
 // - the cold road of a login, a process per login on both sides: login_once
@@ -18,8 +20,8 @@
 //   `doveadm auth test` against the same Dovecot;
 // - 100 000 AddUser calls into an empty domain (ratio = the time of the
 //   last 1 000 / the first 1 000).
-// The index's memory per account is printed with the first figure. Every
-// answer is checked before it is timed.
+// The index's memory per account is printed with the look-ups by alias.
+// Every answer is checked before it is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,42 +101,90 @@
   return *inst;
 }
 
-void BM_GetUserIndexVsHashMap(benchmark::State& state) {
-  Installation& inst = Inst();
-  std::unordered_map<std::string, int32_t> map;
-  for (int i = 0; i < kAccounts; ++i) map.emplace(AliasOf(i), i);
-  std::mt19937 rng(1);
+// The other alias of account `i`, beside AliasOf(i).
+std::string SecondAliasOf(int i) { return "alt" + std::to_string(i); }
+
+// Random aliases to look up, each with the answer it must get. Their number
+// is a power of two: the turns go round them with a mask.
+constexpr size_t kLookups = 4096;
+struct AliasLookups {
   std::vector<std::string> keys;
   std::vector<int32_t> want;
-  for (int i = 0; i < 4096; ++i) {
-    const int n = static_cast<int>(rng() % kAccounts);
-    keys.push_back(rng() % 2 == 0 ? AliasOf(n) : "alt" + std::to_string(n));
-    want.push_back(n);
-  }
+};
+
+// Look-ups in a domain of `accounts` accounts: of either alias of a random
+// account when `taken`, else of the same aliases with an "x" before them,
+// which no account has (keys of nearly the same length, answered -1).
+AliasLookups RandomLookups(int accounts, bool taken) {
+  std::mt19937 rng(1);
+  AliasLookups lookups;
+  for (size_t i = 0; i < kLookups; ++i) {
+    const int n = static_cast<int>(rng() % static_cast<unsigned>(accounts));
+    std::string alias = rng() % 2 == 0 ? AliasOf(n) : SecondAliasOf(n);
+    if (!taken) alias.insert(0, 1, 'x');
+    lookups.keys.push_back(alias);
+    lookups.want.push_back(taken ? n : -1);
+  }
+  return lookups;
+}
+
+// The anchor's table: both aliases of every account, as the index has them.
+std::unordered_map<std::string, int32_t> MapOfAliases(int accounts) {
+  std::unordered_map<std::string, int32_t> map;
+  for (int i = 0; i < accounts; ++i) {
+    map.emplace(AliasOf(i), i);
+    map.emplace(SecondAliasOf(i), i);
+  }
+  return map;
+}
+
+// Arguments: the accounts of the domain; 1 for aliases that accounts have,
+// 0 for aliases that no account has.
+void BM_GetUserIndexVsHashMap(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  const bool taken = state.range(1) != 0;
+  Installation& inst = Inst(accounts);
+  const std::unordered_map<std::string, int32_t> map = MapOfAliases(accounts);
+  auto in_map = [&](const std::string& alias) -> int32_t {
+    const auto it = map.find(alias);
+    return it == map.end() ? -1 : it->second;
+  };
+  const AliasLookups lookups = RandomLookups(accounts, taken);
+  const std::vector<std::string>& keys = lookups.keys;
   for (size_t i = 0; i < keys.size(); ++i) {
-    Require(api::GetUserIndexImpl(kDomain, keys[i].c_str()) == want[i], "GetUserIndex of a random alias");
+    Require(api::GetUserIndexImpl(kDomain, keys[i].c_str()) == lookups.want[i], "GetUserIndex of a random alias");
+    Require(in_map(keys[i]) == lookups.want[i], "the hash map's answer for the same alias");
   }
   const store::UserIndexStats s = store::GetUserIndexStats(inst.users);
   state.counters["index_bytes/account"] = static_cast<double>(s.structure_bytes) / s.records;
   state.counters["name_bytes/account"] = static_cast<double>(s.name_bytes) / s.records;
   size_t next = 0, next_map = 0;
   int64_t sink = 0;
-  bench::Sides("look-ups by alias", "look-ups", 1000)
-      .Ours({"ours", "GetUserIndex of a random alias", bench::kOneProcess, bench::kNotFlushed},
+  const std::string title = std::string("look-ups by alias, ") + (taken ? "taken" : "unknown") + ", " +
+                            std::to_string(accounts) + " accounts";
+  const std::string what = taken ? "GetUserIndex of a random alias" : "GetUserIndex of an alias no account has";
+  bench::Sides(title, "look-ups", 1000)
+      .Ours({"ours", what, bench::kOneProcess, bench::kNotFlushed},
             [&] {
-              for (int i = 0; i < 1000; ++i) sink += api::GetUserIndexImpl(kDomain, keys[next++ & 4095].c_str());
+              for (int i = 0; i < 1000; ++i) {
+                sink += api::GetUserIndexImpl(kDomain, keys[next++ & (kLookups - 1)].c_str());
+              }
             })
       .Anchor({"hash-map", "std::unordered_map::find of the same alias", bench::kOneProcess, bench::kNotFlushed},
               [&] {
-                for (int i = 0; i < 1000; ++i) {
-                  auto it = map.find(keys[next_map++ & 4095]);
-                  sink += it == map.end() ? -1 : it->second;
-                }
+                for (int i = 0; i < 1000; ++i) sink += in_map(keys[next_map++ & (kLookups - 1)]);
               })
       .Run(state);
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_GetUserIndexVsHashMap)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The larger domain's look-ups are registered at the end of the file.
+BENCHMARK(BM_GetUserIndexVsHashMap)
+    ->ArgNames({"accounts", "taken"})
+    ->Args({kAccounts, 1})
+    ->Args({kAccounts, 0})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What `cat` does with the file: read it whole in 128 KiB pieces.
 size_t ReadWhole(const std::string& path) {
@@ -309,8 +359,8 @@
 }
 BENCHMARK(BM_AddUser100k)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The logins at both sizes last: the larger installation is made (and held
-// by the library) only now.
+// The logins at both sizes, then the look-ups in the larger domain, last:
+// the larger installation is made (and held by the library) only now.
 BENCHMARK(BM_AuthenticateUserVsDovecot)
     ->Arg(kAccounts)
     ->Arg(kMillion)
@@ -318,5 +368,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemCallsPerLogin)->Arg(kAccounts)->Arg(kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUserIndexVsHashMap)
+    ->ArgNames({"accounts", "taken"})
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 0})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
